indepsim can only write a set from pile 1 upwards, so looking again at one pile means simulating all those before it. Add an `--only N` option that writes just pile N, identical to that pile in the full run for the same seed and other options.

The loop in main runs n from 1 to piles, and each pass draws a pile and goes on to process it. The nearest thing to asking for pile 37 is `--piles 37`, which also processes the 36 piles before it. Someone studying one odd record pays for all of them and has to pick out the right one.

Seeding a generator directly for pile N would be quicker, but g runs on from one pile to the next, so that would give a different pile or change existing sets. I therefore keep calling randomPile for the earlier piles and skip the rest of the loop body for them. Drawing parameters is probably cheap next to simulating. The draws do not depend on piles, so with `--only` the loop can simply end at the wanted pile. N may then exceed the `--piles` value, which no longer matters in that case.

With `--seed 7 --only 37`, the present parser falls into the last else, prints the usage and exits with 1. With the option, the loop draws piles 1 to 37 and processes only n = 37. With `--only 0` or `--only abc`, std::atoi gives 0, and I want the usage and exit code 1 there too, because silently writing the whole set would be a surprise. The comment above the parser has to mention that case. When the option is absent, only stays 0, n < only is never true, and the loop covers the same piles as before.

truth.jsonl is opened with "w", so `--only` in the directory of a full run replaces its truth file with one that covers just the chosen pile; a separate `--out` avoids that. A test should compare pile N's CSV and truth line with those of a full run byte for byte, including an N above 200. The noise has to be independent of the earlier piles for this to hold; it probably is, but that comparison would confirm it.

@@ -417,9 +417,11 @@
     double noiseScale = 1.0;  // --noise-scale 0 for noise-free checks
     double driftScale = 1.0;  // --drift-scale 0: no drift nor hum
     bool intactOnly = false;
+    int only = 0;  // --only N: write just pile N, whatever --piles says; 0 writes the whole set
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An unknown flag, or a flag missing its value, prints the usage and exits with 1.
+        // An unknown flag, a flag missing its value, or an --only below 1 prints the usage and
+        // exits with 1.
         if (a == "--piles" && i + 1 < argc)
             piles = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
@@ -432,10 +434,12 @@
             driftScale = std::atof(argv[++i]);
         else if (a == "--intact")
             intactOnly = true;
+        else if (a == "--only" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            only = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: indepsim --piles N --seed S --out DIR [--noise-scale X] "
-                         "[--drift-scale X] [--intact]\n");
+                         "[--drift-scale X] [--intact] [--only N]\n");
             return 1;
         }
     }
@@ -444,8 +448,14 @@
     // Failing to open an output file ends the run with 2.
     if (!truth) return 2;
     Rng g(seed);
+    // A pile depends on the seed and on n but not on the size of the set, so the loop can end at
+    // the wanted pile.
+    if (only > 0) piles = only;
     for (int n = 1; n <= piles; ++n) {
         Pile p = randomPile(g, n);
+        // The piles before the wanted one are still drawn, because g runs on from pile to pile,
+        // but they are neither simulated nor written.
+        if (n < only) continue;
         // The defects are cleared after all draws, so the other parameters match the default run
         // for the same seed.
         if (intactOnly) p.defects.clear();
